The command line accepts a value only as a separate argument. The common spelling `--data=DIR` is refused as an unknown option, although the option itself is known. That misleads anyone who writes service files or scripts in that style. Let `--listen`, `--data`, `--postgres` and `--secret-file` also take their value after an equals sign in the same argument, including connection strings that contain equals signs themselves. An empty value after the sign should be reported as a missing value. The usage text should mention the new spelling. The separate spelling and its messages must stay as they are.

Parse compares each whole argument with the four names `--listen`, `--data`, `--postgres` and `--secret-file`. An argument such as `--data=/srv/medals` equals none of them, so it falls into the branch that sets `unknown option --data=/srv/medals` and returns `std::nullopt`. The message is misleading, because `--data` is a perfectly good option and only the way its value is attached is unsupported. Many command-line programs accept both spellings, so users will reasonably try this one.

The fix belongs in Parse, where an argument is matched with an option and its value is fetched. Splitting `--data=DIR` into two entries before the loop would look simpler, but it would lose information. After such a split, `--data=` followed by another argument needs special care, or the empty value is mistaken for a missing one and the next argument is consumed. I would rather decide per argument whether the value is attached, and move the index forward only when it is not.

The split has to happen at the first equals sign. This matters most for `--postgres`, because a PostgreSQL connection string is usually a series of `key=value` pairs. Take the single argument `--postgres=host=db dbname=medals`. Today the result is the error `unknown option --postgres=host=db dbname=medals`. With the split at the first sign, the name is `--postgres` and `options.postgres` becomes `host=db dbname=medals`. Splitting at the last sign would give the name `--postgres=host=db dbname`, which matches nothing.

The present code also compares each of these four option names twice: once in the long condition that rejects unknown names, and once in the chain of `if` statements that stores the value. Both places compare `arg`, and both would have to compare the split name instead. Rather than adapt the two lists in parallel, I put the options in one table, `kValueOptions`, with a name, a description of the expected value and a function that stores it. `FindValueOption` looks a name up, and a null result means the option is unknown. A future option that takes a value then needs one row plus its usage text.

`ParseListen` already has the signature that such a row needs, since it takes the text and the options and returns whether the text was accepted. It goes into the table directly. The other three rows use small lambdas without captures that assign one member and return true, so they convert to plain function pointers and the table needs no `std::function`. Only `--listen` can refuse a value, but I give every row a `form` text, so that the error path never depends on which rows can fail.

The messages must not drift. The refusal for `--listen` is now assembled from the name, the word `takes` and the `form` text, which gives `--listen takes ADDR:PORT, for example 127.0.0.1:8787`, exactly the string in the present code. The missing-value message uses the split name, so `--data` as the last argument still gives `--data needs a value`. For an unknown option I keep the whole argument in the message, so `--colour=red` is still reported as `unknown option --colour=red`, and users can find what they typed.

Empty values need attention because the launcher treats an empty `--postgres` or `--secret-file` as not given. Accepting `--postgres=` would therefore silently fall back to the default store, which is probably the opposite of what the user meant. Consider the arguments `--data=` and `--help`. Today they stop at `unknown option --data=`. With the new code the attached value is empty, the following `--help` is not consumed as a folder name, and the result is `--data needs a value`. A separate empty argument leads to the same check and the same message as before.

The separate spelling keeps its greedy rule: `--data` followed by `--help` still names a folder called `--help`, because the next argument is taken whatever it looks like. The attached spelling offers the same result as `--data=--help`. The two spellings can be mixed in one command line, and a repeated option is still decided by its last value, since each accepted value simply overwrites the member.

`--help` itself takes no value. It is compared as a whole argument before any split, so `--help=yes` goes on to the lookup, where it finds no row and remains an unknown option, as today. I say so in the comment at that branch, because someone who reads the new spelling in the usage text might otherwise take this for an oversight. The usage text gets one sentence after the option list, worded in terms of values, so it does not promise anything for `--help`.

Nothing changes in how Parse is called: it keeps its parameters and still returns an optional with `help` and `error` set by reference. The tests call it with argument lists and with `--help` alone, and those calls compile and behave as before. The one thing that still has to be checked is whether some test uses an attached value as its example of an unknown option, which is unlikely but would conflict with the request.

New tests should give each of the four options an attached value and compare the result with that of the separate spelling. They should also pin the connection string with several equals signs, `--data=` both as the last argument and before another one, and `--data=--help` with `help` still false. Two refusals are worth fixing by their exact text as well: `--listen=nonsense` should give the same message as the separate form, and `--help=yes` should name the whole argument as unknown.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into ServiceOptions, starting from defaults and overwriting them option
- * by option from left to right. Parse stops at the first mistake with a message in error;
- * ParseListen handles the one value that has a format of its own. Files, folders and addresses are
- * not opened or checked here.
+ * by option from left to right. A value is the argument after its option, or follows it after '='
+ * in the same argument; kValueOptions lists the options that take one. Parse stops at the first
+ * mistake with a message in error; ParseListen handles the one value that has a format of its own.
+ * Files, folders and addresses are not opened or checked here.
  */
 #include "server/ServiceCommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace medal {
 
@@ -20,7 +22,8 @@
     "  --postgres CONNINFO   store in this PostgreSQL database instead of SQLite\n"
     "  --secret-file FILE    read the token secret from FILE (the same file for every process\n"
     "                        sharing one database) instead of generating one in the data folder\n"
-    "  --help                show this text\n";
+    "  --help                show this text\n"
+    "A value may also be attached to its option with '=', as in --data=DIR.\n";
 
 namespace {
 
@@ -42,6 +45,41 @@
     options.host = host;
     options.port = port;
     return true;
+}
+
+// An option that takes a value. store writes the value into the options, or returns false to refuse
+// it; form is what the error then asks for.
+struct ValueOption {
+    std::string_view name;
+    const char* form;
+    bool (*store)(const std::string& value, ServiceOptions& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--listen", "ADDR:PORT, for example 127.0.0.1:8787", ParseListen},
+    {"--data", "DIR",
+     [](const std::string& value, ServiceOptions& options) {
+         options.dataDir = value;
+         return true;
+     }},
+    {"--postgres", "CONNINFO",
+     [](const std::string& value, ServiceOptions& options) {
+         options.postgres = value;
+         return true;
+     }},
+    {"--secret-file", "FILE",
+     [](const std::string& value, ServiceOptions& options) {
+         options.secretFile = value;
+         return true;
+     }},
+};
+
+// The option with this name, or null when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,30 +105,36 @@
         const std::string& arg = args[i];
         if (arg == "--help") {
             // Returns at once, so arguments after --help are not checked, while a mistake before
-            // it is still reported.
+            // it is still reported. It takes no value, so "--help=yes" is an unknown option.
             help = true;
             return options;
         }
-        if (arg != "--listen" && arg != "--data" && arg != "--postgres" && arg != "--secret-file") {
+        // Only the first '=' separates, because a connection string has more of them in its value.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const ValueOption* const option = FindValueOption(name);
+        if (!option) {
             error = "unknown option " + arg;
             return std::nullopt;
         }
+        // Without '=' the next argument is taken whatever it looks like, so "--data --help" names a
+        // folder "--help". When an option is repeated, the last value wins.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
         // An empty value is refused as well, which matters for --postgres and --secret-file: the
         // launcher reads an empty string there as "not given".
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = arg + " needs a value";
+        if (value.empty()) {
+            error = name + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, so "--data --help" names a folder
-        // "--help". When an option is repeated, the last value wins.
-        const std::string& value = args[++i];
-        if (arg == "--listen" && !ParseListen(value, options)) {
-            error = "--listen takes ADDR:PORT, for example 127.0.0.1:8787";
+        if (!option->store(value, options)) {
+            error = name + " takes " + option->form;
             return std::nullopt;
         }
-        if (arg == "--data") options.dataDir = value;
-        if (arg == "--postgres") options.postgres = value;
-        if (arg == "--secret-file") options.secretFile = value;
     }
     return options;
 }
